QtAudioPlayer decides in two separate places whether there is an output to play on. outputAvailable() has its own test, and play() repeats the same two conditions as separate branches with identical bodies. If one of them is changed alone, the program can say that sound is available and then refuse to play, or the reverse. The error exits of play() for an unreadable file, a read exception, a missing device and a failed playback also repeat the same lines. Please remove this repetition. Results, messages and the order of the checks must stay exactly as they are.

The rule for a usable output has two parts: the list from QMediaDevices::audioOutputs() must not be empty, and QMediaDevices::defaultAudioOutput() must not be null. outputAvailable() states this rule as one boolean expression. play() states it again as two if blocks, with the lookup of the default device between them. Both blocks assign noDeviceText() to error and return false, so a reader has to compare them to find out that they do the same thing.

The two statements of the rule agree today, but nothing keeps them in agreement. That matters because outputAvailable() is used as a prediction of what play() does: a test plays a file through PlayWavFile and then asks outputAvailable() which outcome to expect. If someone later refines the rule in only one function, that prediction becomes wrong on some machines and stays right on others, which is an awkward kind of failure to trace.

The simplest idea is to have play() call outputAvailable() and then fetch the device. I decide against it, because play() needs the QAudioDevice itself and would have to call defaultAudioOutput() a second time. A device unplugged between the two calls would then pass the check and still come back null. A file-local function that returns the device avoids this: outputDevice() gives a null QAudioDevice when the list is empty, and the default output otherwise. play() tests the very object it goes on to use, and outputAvailable() only asks whether that object is null.

The order of the queries is preserved. The conditional operator in outputDevice() evaluates audioOutputs() first and reaches defaultAudioOutput() only when the list has entries, as the && in outputAvailable() and the early return in play() do now. The lookup in play() also stays below the data.isEmpty() return, so a file without sample data still succeeds before any device is asked for, as the comment there promises.

The second repetition is the pair of statements that sets error and returns false. It appears for a rejected header, for an exception from the read, twice for the missing device, and at the end when failed is set. A small fail(error, text) that assigns the message and returns false turns each of these into a single return statement. It also makes it harder to write such an exit and forget the message, which would be a silent failure for the user. I keep the helper to exactly those two actions, so an exit that has work to do between the message and the return is better left in its plain form. At the end of play(), sink.stop() already runs before the test of failed, so that exit converts without moving anything.

Take a machine with no outputs and a valid 16-bit file that has samples. Today the first block in play() sets noDeviceText() and returns false, and outputAvailable() returns false. With the new code outputDevice() returns QAudioDevice(), whose isNull() is true, so play() gives the same text and false, and outputAvailable() is still false. If the list has entries but the default device is null, the second block answers today. Afterwards the same single check does, again with noDeviceText().

Now take a file whose header opens as valid but whose BitsPerSample is 24. The condition is true because 24 is not 16, so play() sets failureText(path) and returns false, both before and after. An exception from the read keeps its own detail, e.what(), in the message instead of the path, so that exit passes a different text to fail() and must not be folded into the header check.

No declaration changes, since both helpers belong in the unnamed namespace beside failureText(). No new include is needed either, because QAudioDevice and QMediaDevices are already used here. A test should pin down that a 24-bit file is refused with a non-empty message, that a file without samples returns true even without an output, and that for a playable file on a machine where outputAvailable() is false, play() also returns false with a message.

@@ -43,21 +43,33 @@
     return rsfq(65271, {detail.toStdString()});
 }
 
+// The output to play on: the default one, or a null device when the system offers none.
+QAudioDevice outputDevice()
+{
+    return QMediaDevices::audioOutputs().isEmpty() ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
+}
+
+// Sets the message for the user and returns false, so that a failure exit of play is one
+// statement.
+bool fail(QString& error, const QString& text)
+{
+    error = text;
+    return false;
+}
+
 } // namespace
 
 bool QtAudioPlayer::outputAvailable()
 {
-    return !QMediaDevices::audioOutputs().isEmpty() && !QMediaDevices::defaultAudioOutput().isNull();
+    return !outputDevice().isNull();
 }
 
 bool QtAudioPlayer::play(const QString& path, QString& error)
 {
     const std::string file = QFile::encodeName(path).toStdString();
     zelmar::TWavFileEx wav;
-    if (!wav.Open(file) || !wav.Valid || wav.BitsPerSample != 16) {
-        error = failureText(path);
-        return false;
-    }
+    if (!wav.Open(file) || !wav.Valid || wav.BitsPerSample != 16)
+        return fail(error, failureText(path));
     QByteArray data;
     try {
         int64_t count = wav.DataSize;
@@ -65,23 +77,16 @@
         if (bytes)
             data = QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
     } catch (const std::exception& e) {
-        error = failureText(qs(e.what()));
-        return false;
+        return fail(error, failureText(qs(e.what())));
     }
     // A file with no sample data succeeds before any device is asked for, so it counts as played
     // even with no output.
     if (data.isEmpty())
         return true;   // nothing to hear
 
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        error = noDeviceText();
-        return false;
-    }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        error = noDeviceText();
-        return false;
-    }
+    const QAudioDevice device = outputDevice();
+    if (device.isNull())
+        return fail(error, noDeviceText());
     QAudioFormat format;
     format.setSampleRate(int(wav.SampleRate));
     format.setChannelCount(wav.Channels);
@@ -134,10 +139,8 @@
         tail.exec();
     }
     sink.stop();
-    if (failed) {
-        error = failureText(path);
-        return false;
-    }
+    if (failed)
+        return fail(error, failureText(path));
     return true;
 }
 
